The chat component failure tests try a missing libkivra.so, but not one that is present and cannot be loaded, such as a damaged file. They also check only the notice text, not whether the window really lacks its display or only its emoticon picker. Please cover the damaged file with the system error code the user is told. Pin down whether the display exists for each kind of failure, and that the picker is absent when only its factory is missing. Also cover a closed window coming back, and offline messages from two friends arriving first. The user must still get a single notice.

The table kFailedLoads has four kinds of failure: no library, a library without CreateMessageProxy, one whose CreateMessageProxy makes nothing, and one without CreateEmotionSelector. A file that is called libkivra.so but is not a loadable library is absent. That is a plausible state after an interrupted update, and the loader treats it separately: ChatComponentLibraries documents ENOENT for a missing file and ELIBBAD for a file that is there but does not load. Only the first of these codes, 2, appears in the expected texts today.

The struct cannot describe that state. Its library field names a test library to link into the folder, and null means that there is none, so Missing is the only case possible without a library. I need one more field for the text of a file that stands where the library should be. When it is null, nothing is written, which keeps the existing four kinds as they are.

For the file itself I could link some non-library from the directory of test libraries, but that depends on what the build puts there. Linking a directory is worse, because the code then depends on how the loader probes the file. Writing a short text file is predictable. ComponentLibraryFolder keeps its path private, but it passes that path to ChatComponentLibraries::SetDirectory, and Directory() gives it back. The fixture can therefore write the file there without any change to the shared support header. I open it with NewOnly, so the write fails if a libkivra.so already exists, and it can never go through a link into a real test library.

The timing works as well. The folder is a member of the fixture, so it is constructed before SetUp runs. The file is written right after the Ready() check and before SignOnWith. The library is opened when a component is loaded, which happens for a chat window and probably not during sign-on, so the file is in place by then. If writing fails, the ASSERT_TRUE stops the test instead of letting it pass as a second Missing case.

Take the two load failures side by side. With Missing, the folder is empty, and the expected notice is "libkivra.so 加载失败，错误代码：2 ！". With Damaged, the folder holds a libkivra.so containing "not a library", and the expected notice is the same sentence with 80, the value of ELIBBAD on the usual Linux platforms. Under the present table the second input cannot be written down at all. A loader that reported 2 for both would pass today, and the new row catches it. I write the exact number instead of \d+ because the difference between 2 and 80 is the point of the row.

The second gap is what the window holds after the notice. The existing case checks the caption, the owner and the text of the box, then goes on to use the window. It does not ask MessageDisplay() whether there is an object. This matters most for NoPicker: the display's factory is there, so the conversation view should keep its display object and only the picker should be lost. If a missing picker also cost the window its display, the notice would read exactly the same. A displayMade flag per row states the expectation: true for NoPicker, false for the other four.

For the picker I am more careful. In NoPicker the expected text itself says that CreateEmotionSelector does not exist, so EmotionSelector() must be null, and I check that. For NoFactory and NoObject the texts speak only of CreateMessageProxy. Whether those libraries offer a picker factory is something I would have to check, so I leave the picker unasserted there rather than build a guess into the test.

The third gap is the life of the window after the first failure. The existing case uses the window and closes it, but I want a case of its own for coming back. A message opens the window for friend 502, CancelChat hides it, and a second message must show the same CFriendChatDlg again, since there is one per friend and closing only hides it. After those two messages Stored(502) is 2. One chat sent from the returned window makes it 3 and records one request starting with "chat 502 ".

The same case then calls CloseAllWindows and receives one more message. I do not keep using the old pointer after that call, because the window may have been destroyed; the test asks GetChatWindow again. The window must be visible, Stored(502) must be 4, and m_boxes must still hold one box. The single notice is remembered for the process rather than for the window, so closing every window must not bring it back.

The last case changes what arrives first. When offline messages are the first thing received, one command makes two windows, and both fail to get their components. I send three entries: two from 502 and one from 503. Both windows must be visible, the stored counts must be 2 and 1, and there must be exactly one notice. This is where a notice per window would show most clearly, because both failures happen while one command is handled.

All of this stays in the parameterised fixture, so every row, including Damaged, runs through each case, and the existing checks keep their expectations. The comment at the top of the file lists the kinds of failure and what the window goes through, so it has to mention the damaged library and the reopening. I leave the wording of the existing notices alone, since the tests only describe what the user is already told.

@@ -1,6 +1,7 @@
-// Chat windows whose components cannot be had: the library missing, without the factory, with a
-// factory that makes nothing, or without the picker's factory. The user is told once, messages are
-// still stored and sent, and nothing breaks while the window is used, closed or destroyed.
+// Chat windows whose components cannot be had: the library missing, damaged, without the factory,
+// with a factory that makes nothing, or without the picker's factory. The user is told once,
+// messages are still stored and sent, and nothing breaks while the window is used, closed, shown
+// again or destroyed.
 
 #include "ChatTestSupport.h"
 #include "WindowFixture.h"
@@ -23,17 +24,23 @@
     const char* name;
     // The library standing in for libkivra.so; null when there is none.
     const char* library;
+    // The text of a libkivra.so that is no library; null when no such file is written.
+    const char* fileText;
+    // Whether the window gets its display object all the same.
+    bool displayMade;
     // What the user is told (UTF-8).
     const char* expectedText;
 };
 
 const FailedLoad kFailedLoads[] = {
-    {"Missing", nullptr, "^libkivra\\.so 加载失败，错误代码：2 ！$"},
-    {"NoFactory", "libchat_test_NoFactory.so",
+    {"Missing", nullptr, nullptr, false, "^libkivra\\.so 加载失败，错误代码：2 ！$"},
+    // 80 is ELIBBAD: the file is there but does not load.
+    {"Damaged", nullptr, "not a library\n", false, "^libkivra\\.so 加载失败，错误代码：80 ！$"},
+    {"NoFactory", "libchat_test_NoFactory.so", nullptr, false,
      "^libkivra\\.so 组件创建函数 CreateMessageProxy 不存在，错误代码：\\d+ ！$"},
-    {"NoObject", "libchat_test_NullFactory.so",
+    {"NoObject", "libchat_test_NullFactory.so", nullptr, false,
      "^libkivra\\.so 组件创建函数 CreateMessageProxy 创建组件失败 ！$"},
-    {"NoPicker", "libchat_test_Counting.so",
+    {"NoPicker", "libchat_test_Counting.so", nullptr, true,
      "^libkivra\\.so 组件创建函数 CreateEmotionSelector 不存在，错误代码：\\d+ ！$"},
 };
 
@@ -47,8 +54,16 @@
 class ChatComponentFailure : public WindowFixture,
                              public ::testing::WithParamInterface<FailedLoad> {
 protected:
+    // Writes a new libkivra.so with this text into the folder the libraries are opened from.
+    static bool WriteLibraryFile(const char* text) {
+        QFile file(QString::fromStdString(ChatComponentLibraries::Directory()) +
+                   QStringLiteral("/libkivra.so"));
+        return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(text) > 0 &&
+               file.flush();
+    }
     void SetUp() override {
         ASSERT_TRUE(folder.Ready());
+        ASSERT_TRUE(GetParam().fileText == nullptr || WriteLibraryFile(GetParam().fileText));
         SignOnWith({Friend(502, "小明", true), Friend(503, "小红", true)});
         m_requests.sent.clear();
     }
@@ -79,6 +94,10 @@
     EXPECT_TRUE(
         QRegularExpression(QString::fromUtf8(GetParam().expectedText)).match(box.text).hasMatch())
         << box.text.toStdString();
+    // A missing picker does not cost the window its display.
+    EXPECT_EQ(chat->MessageDisplay() != nullptr, GetParam().displayMade);
+    if (GetParam().displayMade)
+        EXPECT_EQ(chat->EmotionSelector(), nullptr);
 
     // Sent and stored, shaken, the emoticon button pressed, closed: all without the components.
     chat->InputBox()->ReplaceSel(QStringLiteral("在吗"), false);
@@ -103,6 +122,46 @@
     EXPECT_EQ(m_boxes.boxes.size(), 1u);
 }
 
+TEST_P(ChatComponentFailure, AClosedWindowComesBackWithoutASecondNotice) {
+    Receive(SUB_S_CHAT_MESSAGE, IdBody(502, {'h', 'i', 0}));
+    CFriendChatDlg* chat = m_windows.GetChatWindow(502);
+    chat->CancelChat();
+    EXPECT_FALSE(chat->isVisible());
+
+    // The next message shows the same window, and it still sends.
+    Receive(SUB_S_CHAT_MESSAGE, IdBody(502, {'y', 'o', 0}));
+    EXPECT_EQ(m_windows.GetChatWindow(502), chat);
+    EXPECT_TRUE(chat->isVisible());
+    EXPECT_EQ(Stored(502), 2);
+    chat->InputBox()->ReplaceSel(QStringLiteral("在的"), false);
+    chat->SendChatMessage();
+    EXPECT_EQ(SentWith("chat 502 "), 1);
+    EXPECT_EQ(Stored(502), 3);
+
+    // After all windows were closed, chat may be gone: the window is asked for again.
+    m_windows.CloseAllWindows();
+    Receive(SUB_S_CHAT_MESSAGE, IdBody(502, {'o', 'k', 0}));
+    EXPECT_TRUE(m_windows.GetChatWindow(502)->isVisible());
+    EXPECT_EQ(Stored(502), 4);
+    EXPECT_EQ(m_boxes.boxes.size(), 1u);
+}
+
+TEST_P(ChatComponentFailure, OfflineMessagesOfTwoFriendsBringOneNotice) {
+    ReceiveWritten(SUB_S_OFFLINE_MESSAGES, [](CCommandStream& stream) {
+        stream.WriteInt32(0);
+        WriteList(stream,
+                  std::vector<OfflineMessageEntry>{{502, {0, 0, 0}, Gbk("在吗")},
+                                                   {503, {0, 0, 0}, Gbk("早上好")},
+                                                   {502, {0, 0, 0}, Gbk("回头聊")}},
+                  WriteOfflineMessageEntry);
+    });
+    EXPECT_TRUE(m_windows.GetChatWindow(502)->isVisible());
+    EXPECT_TRUE(m_windows.GetChatWindow(503)->isVisible());
+    EXPECT_EQ(Stored(502), 2);
+    EXPECT_EQ(Stored(503), 1);
+    EXPECT_EQ(m_boxes.boxes.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ChatComponentFailure, ::testing::ValuesIn(kFailedLoads),
                          [](const ::testing::TestParamInfo<FailedLoad>& info) {
                              return std::string(info.param.name);
